When a wheel turn is swallowed, WheelScrollDecide and WheelKeyDecide only say WCV_NULL. A peek, a disabled target, a delta below one notch and a line count of 0 can all look the same from outside, and a page up that turns into three lines up looks like an ordinary send. Give developers an opt-in trace, enabled by defining WHEEL_CONVERT_TRACE when compiling, that writes one line to stderr per verdict of these two functions with the reason and the main inputs. Without that definition there must be no output, and verdicts, plans and state must stay the same in both cases.

WheelScrollDecide and WheelKeyDecide reduce everything they know to a WheelConvertVerdict. That is enough for the message hook, which only has to act on it, but it is poor material for diagnosis. In WheelScrollDecide, WCV_NULL comes from a message that is not being removed, from a target that is not enabled, and from a delta that completes no whole notch. In WheelKeyDecide it comes from a peek, from a notch whose repeat is 0, and from a total of 0 after the loop. By the time a caller holds the verdict, the reason is gone.

WCV_SEND hides something as well. When a page up is due and the bar was read with barPos at or below barMin, the code sends SbLineUp three times instead of SbPageUp once. The plan then has code 0 and repeat 3, which is also what an ordinary setting of three lines gives for the same upward turn. Anyone investigating why paging does not page at the top needs that branch to identify itself.

The reason exists only at each return, so that is where I record it. I want a small helper that takes the facts, the state, the verdict and a reason text, and gives the verdict back. Each exit can then stay a single return statement, and the control flow remains readable. Extending WheelScrollPlan or the verdict enum with a reason would also work, but it would change the shared header and every user of it for the sake of something only a developer reads.

The output has to be opt-in at compile time. These functions run inside a message hook, in other programs' processes and for each wheel message, so unconditional I/O there is out of the question. With WHEEL_CONVERT_TRACE undefined, the helper is a template that ignores its other arguments and returns the verdict, and cstdio and cinttypes are not included either. A run-time switch would need a flag from the configuration and would leave a formatting path in the shipped hook, which I do not want.

For the destination I choose stderr through std::fprintf. This code avoids the Windows headers, and there are already a host test and a fuzz driver for it, where stderr is the natural place to read a trace. Inside a GUI process on Windows, stderr usually leads nowhere, so the trace mainly serves to replay a set of facts on the host. Sending it to a debugger would belong on the Win32 side, and I leave that alone.

Each line starts with the path and the verdict, then the reason, then the wheel word, the keys, the overBar value, the delta, the notch rest, the time, and the code and repeat count. The path is vscroll or hscroll for scroll messages and vkeys or hkeys for cursor keys, taken from kind and vertical through two overloads. I print the delta through Delta16, because that signed 16-bit value is what decides the direction. The rest matters most for high-resolution wheels, where a swallowed turn is only understandable together with what has accumulated so far.

Take a vertical message with wheel word 0x00030010, no keys, no bar under the cursor, delta 40, time 5000, an enabled target, removal set and no rest stored. Today the result is WCV_NULL and nothing more. In a trace build the result is the same, and stderr gets "vscroll null: no whole notch; wheel=00030010 keys=00 bar=0 delta=40 rest=40 time=5000 code=0 repeat=0". If the same message goes to a disabled target, the reason reads "target disabled" and the rest stays 0, because that exit comes before the notches are taken.

For the other case, take wheel word 0x000F0010, delta 120, and a bar that has been read with barPos and barMin both 0. The plan is code 0 and repeat 3 both before and after, and the trace now says "page up at the top, lines instead" where an ordinary send says "converted". On the first pass, with barKnown still false, there is a line with the verdict "need bar". One wheel turn can therefore produce two lines, which is correct because two decisions were made. The rest in the "need bar" line is the one stored before this message, since that exit deliberately does not commit the copy.

Splitting the combined test of removing and targetEnabled needs some care. Both halves return WCV_NULL before any state is touched, so two tests in the same order give the same result. A disabled target that is only being peeked at reports the peek, because that test comes first. In WheelKeyDecide, a total of 0 after the loop means that no notch was completed, since a repeat of 0 has already returned from inside the loop, so "no whole notch" is an accurate reason there.

The existing tests should pass unchanged whether or not the macro is defined, and building them both ways is the most useful check, because it also compiles both forms of the helper. I would not pin the exact text of the lines in a test, as they are meant for people. What deserves pinning is that the verdict, the plan and the WheelPreciseState are equal in the two builds for the same facts. The helper supports that by taking the facts and the state through const pointers. The verdict names are indexed by the enum value, so their order has to follow WheelConvertVerdict, and a comment says so.

@@ -1,4 +1,9 @@
 #include "hook/wheel_convert.h"
+
+#ifdef WHEEL_CONVERT_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "common/strutil.h"
 #include "hook/wheel_flags.h"
@@ -27,6 +32,36 @@
 int32_t Delta16(int32_t delta) {
     return static_cast<int16_t>(static_cast<uint16_t>(delta));
 }
+
+#ifdef WHEEL_CONVERT_TRACE
+const char* PathName(const WheelScrollFacts* f) {
+    return f->kind == MsgVScroll ? "vscroll" : "hscroll";
+}
+const char* PathName(const WheelKeyFacts* f) {
+    return f->vertical ? "vkeys" : "hkeys";
+}
+
+// One line per verdict on stderr, with the reason that the verdict alone does not tell.
+template <typename Facts>
+WheelConvertVerdict Trace(const Facts* f, const WheelPreciseState* st, WheelConvertVerdict v,
+                          const char* why, uint32_t code = 0, uint32_t repeat = 0) {
+    // In the order of WheelConvertVerdict.
+    static constexpr const char* kNames[] = {"leave", "null", "send", "need bar"};
+    std::fprintf(stderr,
+                 "%s %s: %s; wheel=%08" PRIX32 " keys=%02" PRIX32 " bar=%" PRIX32 " delta=%" PRId32
+                 " rest=%" PRId32 " time=%" PRIu32 " code=%" PRIu32 " repeat=%" PRIu32 "\n",
+                 PathName(f), kNames[v], why, f->wheel, f->keys, f->overBar, Delta16(f->delta),
+                 st->notch.rest, f->time, code, repeat);
+    return v;
+}
+#else
+// Without WHEEL_CONVERT_TRACE the hook procedures do no output: the verdict passes through.
+template <typename Facts>
+WheelConvertVerdict Trace(const Facts*, const WheelPreciseState*, WheelConvertVerdict v,
+                          const char*, uint32_t = 0, uint32_t = 0) {
+    return v;
+}
+#endif
 
 // The precise ramp: within the reset time and in the same direction the count climbs by one per
 // turn up to the configured one; the count is remembered either way.
@@ -97,9 +132,10 @@
     } else if ((f->wheel & CtrlPageScroll) && (k & MkControl)) {
         n = Toggle(n);
     }
-    if (n == 0) return WCV_LEAVE;
+    if (n == 0) return Trace(f, st, WCV_LEAVE, "count is 0");
     // A peek without removal is left for the real removal, which converts it.
-    if (!f->removing || !f->targetEnabled) return WCV_NULL;
+    if (!f->removing) return Trace(f, st, WCV_NULL, "not being removed");
+    if (!f->targetEnabled) return Trace(f, st, WCV_NULL, "target disabled");
 
     // Taken from a copy: a decision that must read the bar first comes back with the same
     // message, which must not add its delta twice.
@@ -108,8 +144,9 @@
         WheelTakeNotches(&rest, f->target, f->kind, f->delta, f->time, f->globalWheel);
     if (notches == 0) {
         st->notch = rest;
-        return WCV_NULL;
-    }
+        return Trace(f, st, WCV_NULL, "no whole notch");
+    }
+    const char* why = "converted";
     const int32_t delta = Delta16(f->delta);
     uint32_t code;
     uint32_t repeat;
@@ -121,12 +158,13 @@
             code = SbPageDown;
             repeat = 1;
         } else {
-            if (!f->barKnown) return WCV_NEED_BAR;
+            if (!f->barKnown) return Trace(f, st, WCV_NEED_BAR, "page up depends on the bar");
             // At the top a page up would do nothing visible; a few lines up still reach
             // programs that keep their own position.
             if (f->barRead && f->barPos <= f->barMin) {
                 code = SbLineUp;
                 repeat = 3;
+                why = "page up at the top, lines instead";
             } else {
                 code = SbPageUp;
                 repeat = 1;
@@ -145,7 +183,7 @@
     }
     plan->code = code;
     plan->repeat = total;
-    return WCV_SEND;
+    return Trace(f, st, WCV_SEND, why, code, total);
 }
 
 namespace {
@@ -196,7 +234,7 @@
                                    WheelKeyPlan* plan) {
     plan->vk = 0;
     plan->repeat = 0;
-    if (!f->removing) return WCV_NULL;
+    if (!f->removing) return Trace(f, st, WCV_NULL, "not being removed");
     const uint32_t notches =
         WheelTakeNotches(&st->notch, f->target, f->vertical ? MsgKeyVert : MsgKeyHorz, f->delta,
                          f->time, f->globalWheel);
@@ -205,15 +243,15 @@
     for (uint32_t i = 0; i < notches; ++i) {
         uint32_t repeat = 0;
         KeyNotch(f, st, &vk, &repeat);
-        if (repeat == 0) return WCV_NULL;
+        if (repeat == 0) return Trace(f, st, WCV_NULL, "count is 0");
         total += repeat;
         st->lastTime = f->time;
         st->lastCode = vk;
     }
-    if (total == 0) return WCV_NULL;
+    if (total == 0) return Trace(f, st, WCV_NULL, "no whole notch");
     plan->vk = vk;
     plan->repeat = total;
-    return WCV_SEND;
+    return Trace(f, st, WCV_SEND, "converted", vk, total);
 }
 
 uint32_t WheelKeyDownLParam(uint32_t scan) {
